The BMP tests say little about where pixels end up. The `Bmp1` size test writes a blank picture and the `Bmp24` header test writes a single row, so neither notices rows in the wrong order. When `KELVANE_UPDATE_GOLDEN` is set, the golden comparison always matches, so a wrong picture can become the new fixture.

Please have the tests turn the written bytes back into a picture and compare it with the source image, for both formats, and do so before any fixture is overwritten. The one-bit palette should be checked too, and header reads beyond the end of the bytes should fail cleanly.

The present checks on `writeBmp24` and `writeBmp1` are mostly about sizes and single bytes. In the one-bit size test the image is `PixelImage image(463, 2)`, which is filled with white by default, so its pixel bits carry no information about position. In the 24-bit header test the image is 3 by 1, and a picture with one row looks the same whether rows are stored top-down or bottom-up. Both tests would pass with a writer that reversed its rows.

The golden test does compare whole files, but its own comment states the weakness: with `KELVANE_UPDATE_GOLDEN` set, the fixtures are overwritten before the comparison and always match. That is the moment when someone has changed the output on purpose and most needs an independent check. If the writer had a mistake then, the wrong bytes would become the reference, and later runs would defend them.

What is missing is a way from the bytes back to a picture. I want a small reader in the test file, `readBmp`, which takes the size, the start of the pixel data, the bit depth and the palette from the bytes themselves, as an image viewer would. Comparing its result with the source `PixelImage` then covers row order, stride, channel order and header fields in one check. The alternative is more hand-computed offsets in each test, but those cover one pixel at a time and repeat the stride arithmetic. One function for both depths is enough, because only the pixel decoding differs.

The reader computes the stride as `(image.width * bits + 31) / 32 * 4`, which pads each row to four bytes at either depth. For the existing 463-pixel case that gives 60 bytes, and for three 24-bit pixels it gives 12, so it agrees with the sizes already asserted. Picture row `y` is file row `image.height - 1 - y`, because `PixelImage.h` describes the 24-bit file as bottom-up, and I expect the one-bit file to use the same order.

A 24-bit pixel needs some care. `le32` reads four bytes, and when the width is a multiple of four there is no padding after the last pixel, so starting at the pixel's blue byte would reach one byte past the end of the file. I start one byte earlier and shift the result right by eight, which drops the extra byte and leaves 0xRRGGBB. The byte before the first pixel belongs to the header, so that read is always inside the string. I also switch `le32` from `s[at + i]` to `s.at(at + i)`. Values inside the string read as before, while truncated bytes raise an exception that the test framework reports as a failure.

Take a 3 by 2 image with 0x102030 at (0, 0) and 0x405060 at (2, 1). The stride is 12, so the top row starts at byte 66 and the bottom row at byte 54. The reader finds 30 20 10 at byte 66 and returns 0x102030. If the writer stored rows top-down, byte 66 would hold white instead and the comparison would fail, whereas the present 3 by 1 case cannot tell the two orders apart. I run the same test with width 4, where the last pixel ends the file at byte 77 and there is no padding at all.

For the one-bit format, `PixelImage.h` says that exactly white pixels are 0 and every other pixel is 1. A 9 by 3 image reaches into a second byte per row, with black at (0, 0), 0xFFFFFE at (8, 0) and grey at (3, 2). The bottom row is stored first, so byte 62 should be 0x10 for the grey pixel, while a top-down writer would put 0x80 there. The 0xFFFFFE pixel pins the rule that almost white still becomes black.

The one-bit result cannot equal the source when the source has colours or greys, so I need the expected picture reduced by the same rule. `blackAndWhite` does that on a copy, and both the new test and the golden test use it. The reader looks colours up in the palette, so I also pin the two entries directly at offsets 54 and 58, masking out the reserved fourth byte. That way, inverted bits and a swapped palette cannot cancel each other out unnoticed.

In the golden test the order matters. I place the comparison right after the two strings are built, ahead of the `getenv` block, and use `ASSERT_TRUE`. A failed assertion leaves the test function, so a picture that does not read back correctly never reaches the fixtures. The existing byte comparisons remain, because only they pin the exact file contents.

The reader handles only the two depths these writers produce, and it is not meant as a general BMP parser. The opening comment of the file describes how bytes are read back, so it should mention the reader as well. No production code has to change for any of this, and every existing assertion stays in place.

@@ -2,9 +2,9 @@
  * Tests bitmap export. ComputeBitmapLayout sizes the picture for a PrintBoard and export options,
  * optionally measuring text on a canvas. RenderBitmap draws with that layout, either into a
  * PixelCanvas over a PixelImage or into a RecordingCanvas that logs text. writeBmp24 and writeBmp1
- * turn a PixelImage into BMP bytes, whose header fields are read back with le32. Golden files of a
- * board without text pin exact pixels, and those files are rewritten when KELVANE_UPDATE_GOLDEN is
- * set.
+ * turn a PixelImage into BMP bytes, whose header fields are read back with le32 and whose picture
+ * is read back with readBmp. Golden files of a board without text pin exact pixels, and those files
+ * are rewritten when KELVANE_UPDATE_GOLDEN is set.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,37 @@
     uint32_t v = 0;
     // Builds the value from the highest byte down, so the byte at `at` ends lowest: bytes 3E 00 00
     // 00 read as 62.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
     return v;
+}
+
+// The picture in the bytes of a 24-bit or one-bit BMP. Size, pixel start, depth and palette all come
+// from the bytes, as they do for an image viewer.
+PixelImage readBmp(const std::string& bmp) {
+    PixelImage image(static_cast<int>(le32(bmp, 18)), static_cast<int>(le32(bmp, 22)));
+    const std::size_t start = le32(bmp, 10);
+    const std::size_t bits = le32(bmp, 28) & 0xFFFF;
+    const std::size_t stride = (image.width * bits + 31) / 32 * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = start + (image.height - 1 - y) * stride;  // bottom-up
+        for (int x = 0; x < image.width; ++x) {
+            if (bits == 24) {
+                // Starts one byte early and shifts it out, so the last pixel is not read past the end.
+                image.set(x, y, le32(bmp, row + 3 * x - 1) >> 8);
+            } else {
+                const int bit = (static_cast<uint8_t>(bmp.at(row + x / 8)) >> (7 - x % 8)) & 1;
+                image.set(x, y, le32(bmp, 54 + 4 * bit) & 0xFFFFFF);
+            }
+        }
+    }
+    return image;
+}
+
+// What a one-bit file keeps of a picture: exactly white pixels stay white, all others turn black.
+PixelImage blackAndWhite(PixelImage image) {
+    for (uint32_t& p : image.pixels)
+        if (p != 0xFFFFFF) p = 0x000000;
+    return image;
 }
 
 std::string readFixture(const std::string& name) {
@@ -126,6 +155,22 @@
     // defines.
     EXPECT_EQ(le32(bytes, 2), 62u + 120);
     EXPECT_EQ(le32(bytes, 34), 120u);
+    // The pixels follow the palette, which is white for bit 0 and black for bit 1.
+    EXPECT_EQ(le32(bytes, 10), 62u);
+    EXPECT_EQ(le32(bytes, 54) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(le32(bytes, 58) & 0xFFFFFF, 0u);
+}
+
+TEST(Bmp1, PixelsReadBackInPlace) {
+    // Nine pixels reach into a second byte, and no flip of this picture looks like the picture.
+    PixelImage image(9, 3);
+    image.set(0, 0, 0x000000);
+    image.set(8, 0, 0xFFFFFE);  // almost white is still black
+    image.set(3, 2, 0x808080);
+    const PixelImage read = readBmp(writeBmp1(image));
+    EXPECT_EQ(read.width, 9);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_TRUE(read.pixels == blackAndWhite(image).pixels);
 }
 
 TEST(Bmp1, GreyBlackSquaresBecomeSolidBlack) {
@@ -153,6 +198,9 @@
     options.Edge = true;
     const PixelImage image = draw(grid({U"■＿■", U"＿■＿"}), options);
     const std::string bmp24 = writeBmp24(image), bmp1 = writeBmp1(image);
+    // Stops here when the bytes do not hold the picture, before they can become the fixtures.
+    ASSERT_TRUE(readBmp(bmp24).pixels == image.pixels);
+    ASSERT_TRUE(readBmp(bmp1).pixels == blackAndWhite(image).pixels);
     // With the variable set, the fixtures are overwritten before the comparison and so always
     // match.
     if (std::getenv("KELVANE_UPDATE_GOLDEN")) {
@@ -174,6 +222,19 @@
     EXPECT_EQ(static_cast<uint8_t>(bmp[54]), 0x30);  // blue first
     EXPECT_EQ(static_cast<uint8_t>(bmp[56]), 0x10);
     EXPECT_EQ(bmp[63], 0);  // padding
+}
+
+TEST(Bmp24, PixelsReadBackInPlace) {
+    // Rows of three pixels are padded, rows of four are not.
+    for (int width : {3, 4}) {
+        PixelImage image(width, 2);
+        image.set(0, 0, 0x102030);
+        image.set(width - 1, 1, 0x405060);
+        const PixelImage read = readBmp(writeBmp24(image));
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, 2);
+        EXPECT_TRUE(read.pixels == image.pixels);
+    }
 }
 
 TEST(RenderBitmap, CheckTableShowsHintLettersOnQuestionPage) {
